Some targets have no threads, and some programs must not start any. Today the crew can only be kept to the caller's thread by passing a thread count of 1 everywhere. Any larger count, or the automatic one, still tries to start helpers, and the code that starts them is always compiled in, exception handling included.

Please add a build setting, ZOVIK_SINGLE_THREADED. When it is 1, every crew should have just the caller's thread, whatever count is asked for, and the reported thread counts should say so. Builds that leave it unset must behave as they do now.

The number of threads in a crew is decided at run time. The constructor sets most_helpers_ to threads_for(threads) - 1, and threads_for clamps the request between 1 and most_threads. A request of 1 therefore gives zero helpers, and post then has no helper to start or to wake. The single-threaded mode already exists as behaviour, but a caller has to ask for it on every construction.

That is not enough for a target without threads. When post finds no idle helper and there is still room under most_helpers_, it calls start_helper, which constructs a std::thread inside a try block. The crew is thus always built with the assumption that starting a thread is at least worth attempting, and that a failure arrives as an exception. A build with exceptions turned off may reject that try outright, and a program that must stay single-threaded has to trust that no caller ever passes a larger number.

The counts matter as well as the threads. The API turns a request of 0 into work_crew::automatic(), and the pipelined encoder sizes its workspaces from threads_for when more than one thread is asked for. If I only made start_helper fail, those callers would still be told about threads that can never exist, and the encoder would allocate workspaces nobody uses. The limit therefore belongs in the two static functions, and the constructor picks it up because it already goes through threads_for.

I make the setting a preprocessor macro, ZOVIK_SINGLE_THREADED, which defaults to 0 when the build does not define it. A value rather than a mere definition lets a build script write 0 or 1 explicitly, and a bare -D flag still means 1. A run-time switch such as an environment variable would not help a target that cannot compile or link the thread-starting code, so this has to be decided at build time. The macro is read in this source file alone, and the class layout does not depend on it, so other files cannot disagree with this one about the shape of work_crew.

From the macro I derive one constant, most_built, which is 1 in the single-threaded build and work_crew::most_threads otherwise. threads_for clamps to it directly. automatic clamps to the smaller of most_useful_threads and most_built. Using a constant here keeps both functions free of conditional blocks, and it avoids an unused parameter in threads_for.

Take a crew asked for 4 threads. Under the present lines threads_for(4) is 4 and most_helpers_ is 3, so the first post sees idle_ at 0 and no helpers yet, and it calls start_helper. With the setting at 1, threads_for(4) clamps to 1, most_helpers_ is 0, and the job is simply queued. With the setting left at 0, most_built equals most_threads, so 4 still gives 4 and a request of 40 still gives 16.

For automatic, suppose hardware_concurrency returns 8. The result today is 4, because most_useful_threads is 4. In a default build the upper bound becomes the smaller of 4 and 16, which is still 4. In a single-threaded build the bound is 1, so the result is 1. A return value of 0, which the standard library uses for an unknown count, gives 1 in both builds, as it does now.

Next comes the code that exists only for helpers: start_helper, the destructor that sets stopping_ and joins, and serve. In a single-threaded build none of it can have any work, because helpers_ stays empty. I compile all three out. The destructor is declared by the class, so it still needs a definition there, and a defaulted one is enough. start_helper and serve can stay undefined as long as nothing refers to them. serve is named only by the lambda in start_helper, so the two disappear together.

That leaves post, which does call start_helper. Merely excluding its last two statements would leave none_idle and none_working assigned but never read, and many compilers warn about that. I would rather take the lock as a std::unique_lock, put the job in the queue, and then keep everything about helpers in one conditional block: read idle_ and working_, release the lock, and start or wake a helper. The order matters in the default build. Both values must be read under the lock, and the lock must be released before start_helper or notify_one runs, as happens today when the inner scope closes. In the single-threaded build the lock is released when the function returns.

I considered removing the mutex and the condition variables from the single-threaded build too, but decided against it. run_unlocked receives the lock as a parameter and the class holds those members anyway, so taking them out means a second version of the waiting code for a small saving. An uncontended lock per job is probably negligible beside the coding work. The notify_all at the end of run_unlocked also stays; with nobody waiting it is harmless.

The order in which jobs run needs no new rule. A crew of one thread already leaves a posted job queued until the caller waits, and the caller then runs it as worker 0. The single-threaded build has that same crew for every request, so a job sees the worker number it would see after asking for 1 thread. The setting therefore changes where and when work happens for larger requests, but it introduces no path that a one-thread crew does not already use.

The test suite already compares crew.threads() with threads_for(threads), and that equality holds in both builds because the constructor derives one from the other. It would be worth running the same tests once with the setting at 1, and pinning there that automatic() is 1, that threads_for gives 1 for 0, 1, 4 and 40, and that a batch of posted jobs all run on the calling thread with worker 0. In the default build, threads_for(40) should still be 16. A compile of this source with exceptions disabled and the setting at 1 would check the remaining promise, that the thread-starting code is really gone.

@@ -4,18 +4,36 @@
 #include <new>
 #include <system_error>
 
+// Set to 1 (-DZOVIK_SINGLE_THREADED=1) for a target that has no threads, or
+// a program that must start none. Every crew then has the caller's thread
+// alone, whatever number it is asked for, and works as a crew of one does in
+// any build: a job runs when it is waited for, on that thread. The code that
+// starts helpers, and the exceptions it handles, are left out.
+#ifndef ZOVIK_SINGLE_THREADED
+#define ZOVIK_SINGLE_THREADED 0
+#endif
+
 namespace zovik {
+
+namespace {
+
+// The most threads a crew has in this build, the caller's included.
+constexpr unsigned most_built = ZOVIK_SINGLE_THREADED ? 1u : work_crew::most_threads;
+
+}  // namespace
 
 unsigned work_crew::automatic() {
   const unsigned count = std::thread::hardware_concurrency();
-  return std::clamp(count, 1u, most_useful_threads);
+  return std::clamp(count, 1u, std::min(most_useful_threads, most_built));
 }
 
-unsigned work_crew::threads_for(unsigned threads) { return std::clamp(threads, 1u, most_threads); }
+unsigned work_crew::threads_for(unsigned threads) { return std::clamp(threads, 1u, most_built); }
 
 work_crew::work_crew(unsigned threads) : most_helpers_(threads_for(threads) - 1) {
   helpers_.reserve(most_helpers_);
 }
+
+#if !ZOVIK_SINGLE_THREADED
 
 bool work_crew::start_helper() {
   try {
@@ -40,19 +58,28 @@
   for (std::thread& helper : helpers_) helper.join();
 }
 
+#else
+
+// No helper was started, so there is none to stop.
+work_crew::~work_crew() = default;
+
+#endif  // !ZOVIK_SINGLE_THREADED
+
 void work_crew::post(crew_job& job) {
-  bool none_idle, none_working;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    job.stage_ = crew_job::stage::posted;
-    job.next_ = nullptr;
-    (last_ ? last_->next_ : first_) = &job;
-    last_ = &job;
-    none_idle = idle_ == 0;
-    none_working = working_ == 0;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  job.stage_ = crew_job::stage::posted;
+  job.next_ = nullptr;
+  (last_ ? last_->next_ : first_) = &job;
+  last_ = &job;
+#if !ZOVIK_SINGLE_THREADED
+  // Without helpers the job stays queued until the caller waits. With them,
+  // one is started or woken once the lock is free for it to take.
+  const bool none_idle = idle_ == 0;
+  const bool none_working = working_ == 0;
+  lock.unlock();
   if (none_idle && helpers_.size() < most_helpers_ && start_helper()) return;
   if (none_working && !helpers_.empty()) posted_.notify_one();
+#endif
 }
 
 void work_crew::wait(crew_job& job) {
@@ -92,6 +119,8 @@
   finished_.notify_all();
 }
 
+#if !ZOVIK_SINGLE_THREADED
+
 void work_crew::serve(unsigned worker) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -109,4 +138,6 @@
   }
 }
 
+#endif  // !ZOVIK_SINGLE_THREADED
+
 }  // namespace zovik
